When every mixer channel is busy, a newly requested effect is dropped without a sound, even if the channels are held by short effects that are nearly over. In a busy scene the player then misses the newest sound, which matters most. A new effect should replace the one-shot effect that started earliest. Looping effects must never be cut off this way; if all channels loop, playEffect still returns 0.

playEffect passes -1 to Mix_PlayChannel, which takes the first free channel and returns -1 when there is none. The next line turns that -1 into a return value of 0, so the caller gets no sound and no id. The newest effect always loses, although it belongs to what is happening on screen now. A one-shot that has been sounding for a while is a much cheaper loss.

Raising the channel count only moves the limit and mixes more sounds at once, so I prefer to reuse a channel. Ids grow with each effect, so the smallest one in m_channelIds would give the oldest effect, but that breaks when the counter wraps, and it does not say which effects loop. SDL_mixer already records what I need. Channels can carry a group tag, and Mix_GroupOldest returns the longest-running active channel of a group. If each started channel is tagged as one-shot or loop, no state of our own is needed. Loops stay out of the choice because they do not end by themselves, and their caller probably keeps the id and expects the sound to last until it is stopped.

Take 32 channels, which is the value of kChannels, all playing one-shots, with the one on channel 0 started first. Today the next request gets -1 from Mix_PlayChannel, and playEffect returns 0. With the change, the first attempt still gives -1, Mix_GroupOldest gives 0, the new chunk starts on channel 0, and the caller receives a nonzero id. If all 32 channels hold loops instead, Mix_GroupOldest finds nothing and returns -1, so the result is 0 as before.

The free-channel attempt stays first, so nothing is displaced while there is room. The tag is set on each successful start, because a channel that held a loop may hold a one-shot next. An idle channel with an old tag does no harm, since Mix_GroupOldest considers active channels only. SDL_mixer counts paused channels as active, so a sound requested while the effects are paused can replace a paused one-shot; I accept that, because the new sound is the one being asked for. The displaced effect's id is overwritten in m_channelIds, so stopping that old id cannot stop its replacement. The comment there speaks only of effects that finished, so it has to cover displaced ones too, and so does the file's opening description.

A test should fill the channels with one loop and 31 one-shots, then play another effect. It should expect a nonzero id, a playing count still at 32, and the loop still playing. A second case should fill the channels with loops and expect 0. Start times are kept in milliseconds, so a test that names the displaced one-shot has to start it clearly before the others.

@@ -1,6 +1,7 @@
 /*
  * Plays effects and music through SDL_mixer. Effects are looked up by full path in m_chunks,
- * decoded on first use and started on a free mixer channel; m_channelIds ties that channel to the
+ * decoded on first use and started on a free mixer channel, or in place of the oldest one-shot
+ * effect when no channel is free; m_channelIds ties that channel to the
  * id handed to the caller, which later calls translate back. Music has a single slot made of the
  * decoder, its path and its file bytes, replaced and freed as one. A backend comes from open, and
  * its destructor releases the sounds before closing the device.
@@ -27,6 +28,26 @@
 // Maps 0 to 1 onto the mixer's integer scale, whose maximum is 128: 0.5 gives 64, and 0.3 gives
 // 38.4, rounded to 38.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::max(0.0f, std::min(1.0f, v)) * MIX_MAX_VOLUME)); }
+
+// Mixer channel groups: each started channel is tagged with the kind of effect it plays.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on the first free channel or, when there is none, in place of the one-shot effect that
+// started earliest. Loops are not displaced: they last until they are stopped. Returns the channel, or -1
+// when nothing was started.
+int startOnChannel(Mix_Chunk* c, bool loop) {
+    // This argument counts repeats: -1 loops without end, 0 plays once.
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0) {
+        // Only active channels are considered, so a tag left on an idle one does not matter.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) ch = Mix_PlayChannel(oldest, c, repeats);
+    }
+    if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    return ch;
+}
 
 // The ALSA library writes its own error lines to stderr ("ALSA lib pcm.c:... Unknown PCM default") while SDL
 // probes for a device. They go to the debug log instead: the player sees the game's one "no sound" line.
@@ -139,17 +160,15 @@
 unsigned MixerAudioBackend::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    // -1 picks the first free channel. The last argument counts repeats: -1 loops without end, 0
-    // plays once.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0; // every channel busy
+    int ch = startOnChannel(c, loop);
+    if (ch < 0 || ch >= kChannels) return 0; // every channel busy with a loop
     Mix_Volume(ch, mixVolume(m_effectsVolume));
     unsigned id = m_nextId++;
     // 0 is reserved for "no effect", so the counter skips it when it wraps: after 4294967295 comes
     // 1.
     if (m_nextId == 0) m_nextId = 1;
-    // Overwrites the id of whatever finished on this channel earlier, so stopping that old id
-    // cannot cut off the new sound.
+    // Overwrites the id of whatever finished or was displaced on this channel, so stopping that
+    // old id cannot cut off the new sound.
     m_channelIds[size_t(ch)] = id;
     return id;
 }
